Cancelling one member of an object-wide colour fade stops the fade for its siblings too. If a panel is fading and a caller passes one of its graphics, or a child object holding one, to Tweens::Cancel, the rest of the panel freezes half faded. Only a call through a plain IColourTarget pointer lets the others carry on. A running fade should lose just the cancelled component or child object, go on for the rest and still call OnComplete when it finishes. Cancelling the fade's root object or its owner should still end it outright, and the returned counts should keep their meaning.

The Cancel overloads disagree about what a match means. The IColourTarget overload works per channel: it clears the mask of the channels whose key is the target, and its predicate returns true only when no channel in the record has a mask left. The GameObject overload and the const Object overload return true as soon as one channel matches, and that ends the whole record. For a record with one channel the two rules give the same result. They differ for an object-wide Colour or Alpha, which holds a channel for each graphic under its root.

The careful overload is also the one callers are least likely to reach. In the tween header, a template overload takes any type that is both an IColourTarget and an Object, and it forwards to the const Object version. A graphic passed by its own type therefore gets the blunt rule. Only a caller holding a bare IColourTarget pointer gets the careful one, so the static type of the pointer decides whether the sibling graphics keep fading.

Take an Alpha fade on a panel with three graphics, where each channel has mask 8, and cancel the second graphic by its own type halfway through. At present the predicate finds c.key == asColour on the second channel and returns true, so the record ends. The call returns 1, and the first and third graphics stay at half alpha with nothing left to move them. Under the new rule the masks become 8, 0 and 8, the record lives on, and the call still returns 1. The second graphic stays where it was, while the other two reach the end value.

The smallest fix would be to copy the mask-clearing loop into the other two overloads. I don't want three copies of a loop with its own counting, because drift between copies is exactly how the overloads came to disagree. Calling the IColourTarget overload from the const Object one doesn't work well either: owner matches would need a second pass, and a tween that is both owned by the component and drives it could be counted twice.

So I put the rule in one helper, CancelMatching, which takes two questions. The first, whole, asks whether the tween belongs to the argument as a unit, and such a tween ends outright. The second, part, asks whether a single channel belongs to the argument. Those channels are released, and the tween ends only if none of its channels still has a mask. Each record is visited once and the whole test comes first, so an owned tween that also drives its owner ends and counts once.

Each overload then states just its two answers. For a GameObject, whole means that it is the owner or the colourRoot, and part means c.object == go. For any other Object, whole is ownership and part is the colour key. A Transform or a plain IColourTarget never stands for a whole tween, so both pass NoWholeTween. A Transform tween is built with a single channel, so releasing it empties the record and the tween ends as it does today.

Counting needs care because CancelWhere counts only the records for which the predicate returns true. The IColourTarget overload gets around this by keeping its own total and ignoring that result. I prefer to keep the result of CancelWhere for the tweens that end and to add a separate count, reduced, for those that lose a channel but go on. A tween falls into one group or the other, so the sum counts it once, even when an object holds two graphics in the same fade.

A second example shows both kinds together. A child object has a MoveLocal running, with mask 7, while its parent panel fades three graphics, one of which sits on the child. Cancelling the child object today ends both records and returns 2. With the new code the move loses its only channel and ends, the fade loses one channel out of three and goes on, and the sum is 1 + 1, again 2. The number is the same, but the other two graphics finish their fade.

OnComplete is the difference a caller could notice beyond the pixels. Today, cancelling a child silently drops the callback of the whole fade. Afterwards the fade survives, so its callback runs when the remaining graphics reach the end. I think that is right, since the work the callback waits for does get done. A caller who wants the entire fade gone can cancel the root or the owner, or call Kill on the handle.

Channels with a mask of 0 stay in the vector, so both the release and the remaining-work test have to check the mask. The GameObject and const Object overloads ignore it today: if a newer tween has already taken a graphic's alpha from the panel fade, cancelling that graphic still ends the panel fade through a channel that drives nothing. With the mask tested, such a channel doesn't match. For the same reason, a second cancel of one graphic neither touches the surviving fade nor counts it again.

The key comparison has a trap that I keep guarding against. A channel stores the address of the IColourTarget part, which under multiple inheritance can differ from the Object address. The const Object overload therefore still casts to asColour before building its key test. For a component that isn't a colour target the cast gives null. A channel's key is the target's address and so is not null, which means only ownership can match in that case, and the explicit asColour test is no longer needed.

IsTweening already asks the question that the helper needs, namely whether a channel with this key still has a mask. I let it share StillDrives, so that querying and cancelling agree on what driving means. Its answer doesn't change, and it keeps its own lookup, because having no world is an ordinary false there and must not log an error.

Two things depend on the system's own code. Cancelling the root of a running fade ends it as a whole only if colourRoot stays set after the channels are gathered, which is probably so but has to be checked. A released channel must also be skipped when values are written; the IColourTarget overload already relies on that. A fade still waiting for its delay has no channels, so it can match only by root or owner, exactly as before. For that reason the promise covers running fades.

A test should build a panel with three graphics, start an Alpha on the panel and cancel one graphic halfway, once by its own type and once through its object. It should expect a return of 1, a frozen alpha on that graphic, the end value on the other two, and one OnComplete call. Cancelling the graphics one after another should end the fade at the last one without a callback. Cancelling the panel itself should stop all three at once, and a Value tween owned by a graphic should still end when that graphic is cancelled.

@@ -131,12 +131,67 @@
   Record r;
   r.property = Property::Colour;
   // No channels exist yet, as they are gathered when the tween starts. Until then the root pointer
-  // is what identifies the tween, and colourMask holds the mask for the channels to come.
+  // is what identifies the tween, and colourMask holds the mask for the channels to come. For
+  // Tweens::Cancel the root stands for the whole tween, and an object below it only for its own
+  // channels.
   r.colourRoot = go;
   r.colourRootLife = go->LifeHandle();
   r.colourMask = mask;
   r.to = to;
   return AddRecord(op, std::move(r), duration);
+}
+
+// Picks the channels of one target. A colour target has to come as an IColourTarget pointer, since
+// that is the address its key was stored from.
+auto ForKey(const void* key) {
+  return [key](const Tween::Channel& c) { return c.key == key; };
+}
+
+// Whether the tween still drives a channel that part accepts. A channel that has lost all its
+// components stays in the record with a mask of 0, so the mask has to be tested as well.
+template <class Part>
+bool StillDrives(const Record& r, Part part) {
+  for (const auto& c : r.channels)
+    if (c.mask && part(c)) return true;
+  return false;
+}
+
+// Stops the tween from driving the channels that part accepts, and says whether there were any.
+// Channels given up earlier are passed over, so they are not counted a second time.
+template <class Part>
+bool ReleaseChannels(Record& r, Part part) {
+  bool released = false;
+  for (auto& c : r.channels)
+    if (c.mask && part(c)) {
+      c.mask = 0;
+      released = true;
+    }
+  return released;
+}
+
+// For the Cancel overloads whose argument can only stand for channels, never for a whole tween.
+bool NoWholeTween(const Record&) { return false; }
+
+// The Cancel overloads all end here. A tween that whole accepts ends outright. Any other tween
+// loses just the channels that part accepts, and ends if it has none left: with three graphics in
+// one fade, cancelling one lets the other two go on, and cancelling the last ends the fade. The
+// result counts the tweens that ended and those that were only reduced.
+template <class Whole, class Part>
+int CancelMatching(Whole whole, Part part) {
+  Tween* s = CurrentSystem("Cancel");
+  if (!s) return 0;
+  // CancelWhere's own result misses the reduced tweens, because the predicate has to return false
+  // for them to go on.
+  int reduced = 0;
+  const int ended = s->CancelWhere([&](Record& r) {
+    if (whole(r)) return true;
+    if (!ReleaseChannels(r, part)) return false;
+    // Nothing is left to drive, so the whole record can end.
+    if (!StillDrives(r, [](const Tween::Channel&) { return true; })) return true;
+    ++reduced;
+    return false;
+  });
+  return ended + reduced;
 }
 
 }  // namespace
@@ -361,53 +416,22 @@
 // those are cancelled through their owner.
 int Tweens::Cancel(Transform* t) {
   if (!t) return 0;
-  Tween* s = CurrentSystem("Cancel");
-  if (!s) return 0;
-  return s->CancelWhere([t](Record& r) {
-    for (const auto& c : r.channels)
-      if (c.key == t) return true;
-    return false;
-  });
+  return CancelMatching(NoWholeTween, ForKey(t));
 }
 
 int Tweens::Cancel(IColourTarget* target) {
   if (!target) return 0;
-  Tween* s = CurrentSystem("Cancel");
-  if (!s) return 0;
-  // Counted here because CancelWhere's own result would miss tweens that lose one target but go
-  // on. With three graphics in one tween, cancelling one clears its mask and counts 1, yet the
-  // predicate returns false and the other two continue.
-  int n = 0;
   // Only this target's part of an object-wide colour tween ends.
-  s->CancelWhere([&](Record& r) {
-    bool hit = false;
-    for (auto& c : r.channels)
-      if (c.key == target && c.mask) {
-        c.mask = 0;
-        hit = true;
-      }
-    if (!hit) return false;
-    ++n;
-    for (const auto& c : r.channels)
-      if (c.mask) return false;
-    // Nothing is left to drive, so the whole record can end.
-    return true;
-  });
-  return n;
+  return CancelMatching(NoWholeTween, ForKey(target));
 }
 
 int Tweens::Cancel(GameObject* go) {
   if (!go) return 0;
-  Tween* s = CurrentSystem("Cancel");
-  if (!s) return 0;
-  return s->CancelWhere([go](Record& r) {
-    // Catches what the channel test cannot: Value tweens have only an owner, and an object-wide
-    // colour tween has only its root until it starts.
-    if (r.owner == go || r.colourRoot == go) return true;
-    for (const auto& c : r.channels)
-      if (c.object == go) return true;
-    return false;
-  });
+  // The first test catches what the channel test cannot: Value tweens have only an owner, and an
+  // object-wide colour tween has only its root until it starts. A colour tween made on an ancestor
+  // passes just the second test, so it gives up this object's components and keeps the others.
+  return CancelMatching([go](const Record& r) { return r.owner == go || r.colourRoot == go; },
+                        [go](const Tween::Channel& c) { return c.object == go; });
 }
 
 int Tweens::Cancel(const Object* owner) {
@@ -415,18 +439,12 @@
   // A GameObject passed as a plain Object goes to the wider overload, so its transform and colour
   // tweens end as well. The const_cast is there only to fit that overload's parameter.
   if (auto* go = dynamic_cast<const GameObject*>(owner)) return Cancel(const_cast<GameObject*>(go));
-  Tween* s = CurrentSystem("Cancel");
-  if (!s) return 0;
   // Keys were stored as IColourTarget pointers, and with multiple inheritance that address can
   // differ from the Object's. Comparing owner itself with the key could therefore miss.
   auto* asColour = dynamic_cast<const IColourTarget*>(owner);
-  return s->CancelWhere([&](Record& r) {
-    if (r.owner == owner) return true;
-    if (asColour)
-      for (const auto& c : r.channels)
-        if (c.key == asColour) return true;
-    return false;
-  });
+  // For an owner that is no colour target this is null, which matches no channel, as keys are never
+  // null. Only the tweens it owns end then.
+  return CancelMatching([owner](const Record& r) { return r.owner == owner; }, ForKey(asColour));
 }
 
 // Having no world is a normal answer of false here, so this bypasses CurrentSystem and its error
@@ -434,11 +452,7 @@
 bool Tweens::IsTweening(const Transform* t) {
   if (!t || !World::HasCurrent()) return false;
   Tween* s = World::Current().GetSystem<Tween>();
-  return s && s->AnyWhere([t](const Record& r) {
-    for (const auto& c : r.channels)
-      if (c.key == t && c.mask) return true;
-    return false;
-  });
+  return s && s->AnyWhere([t](const Record& r) { return StillDrives(r, ForKey(t)); });
 }
 
 int Tweens::ActiveCount() {
